The error page for a 5xx status without its own entry, such as 502 or 503, is titled "Bad Request" and says the server could not understand the request. That blames the visitor for a server fault. These pages should name a server error, and 503 should suggest trying again later. Pages for other statuses stay as they are.

The switch in failure has an entry for 500, but every status without an entry falls to the default branch, which always uses the Bad Request wording and only puts in its own number. That suits an unlisted 4xx code, where the request really is the problem. For a 5xx code it contradicts the number beside it. The server sends every status other than 404 and 405 that reaches its default case through failure(status), so this function decides the wording. Probably no current path produces an unlisted 5xx, but the fallback exists for exactly such codes and gets them wrong.

With the present lines, failure(503) gives the heading "503 请求有误 Bad Request" and the text "The server could not understand this request." With the new lines it gives "503 服务暂时不可用 Service Unavailable" and asks the visitor to try again later. Similarly, failure(502) changes from "502 请求有误 Bad Request" to "502 服务器错误 Server Error", with the text "The server could not complete this request."

The simplest alternative is to let all 5xx codes share the 500 entry, but its title, Internal Server Error, belongs to that one status. Its advice to try again later is also wrong for codes such as 501 or 505, where repeating the same request does not help. I therefore keep the general 5xx text free of that promise and give 503 its own entry, because that status does mean a temporary condition. A range check inside the default branch covers the rest without a list of codes that could again be incomplete.

The range runs from 500 to 599, so 418 and 400 still get the Bad Request page, as does a number outside the defined classes such as 600. The comment above failure promises Bad Request for any unlisted status, so it has to change too. A test should pin down the headings for 502 and 503, check that neither page contains "Bad Request", and confirm that 400, 418 and 500 keep their wording.

@@ -77,8 +77,10 @@
                      "This site only serves pages and takes fault reports from its feedback form.");
 }
 
-// Any status not listed here gets the generic Bad Request wording but still shows its own number.
-// For example, failure(418) produces a page headed "418 请求有误 Bad Request".
+// A status not listed here gets generic wording for its class but still shows its own number: 5xx
+// is described as a server error, anything else as a bad request. For example, failure(502)
+// produces a page headed "502 服务器错误 Server Error" and failure(418) one headed
+// "418 请求有误 Bad Request".
 std::string failure(int status)
 {
     switch (status) {
@@ -102,7 +104,16 @@
     case 500:
         return errorPage(500, "服务器内部错误", "Internal Server Error", "服务器暂时无法完成这个请求，请稍后再试。",
                          "The server could not complete this request; please try again later.");
+    case 503:
+        return errorPage(503, "服务暂时不可用", "Service Unavailable", "服务器现在无法处理请求，请稍后再试。",
+                         "The server cannot handle requests right now; please try again later.");
     default:
+        // With a 5xx the request itself may be fine, so the visitor must not be told that it was
+        // wrong. Not all of these are temporary (501, 505), so the text does not advise a retry.
+        if (status >= 500 && status <= 599) {
+            return errorPage(status, "服务器错误", "Server Error", "服务器无法完成这个请求。",
+                             "The server could not complete this request.");
+        }
         return errorPage(status, "请求有误", "Bad Request", "服务器无法理解这个请求。", "The server could not understand this request.");
     }
 }
